When GNU Go answers a board command with an error such as "? illegal move", the program treats the command as carried out, and the user learns nothing. Worse, a refused substitute move is still followed by an undo, which takes back an earlier move, such as the human's.

A refused substitute must not be undone; it needs no note. When GNU Go refuses the board size, the clearing of the board, the human's move or an undo, or answers the move request with an error and no move, the message pane should show the command, any reason given and the consequence. The turn or start still goes on as today.

The root of this is `outcomeOf()`. It returns an ok outcome whenever `response.answered()` is true, and in the GTP client that covers both `Success`, a reply beginning with "=", and `Failure`, any other complete reply. So "= " and "? illegal move" become the same `OpponentOutcome`. That is defensible for deciding whether the pipe still works, but it loses the fact that GNU Go did not do what it was told.

The place where this does real harm is `hearSubstitute()`. Its comment says that the undo may follow only a stone that was really played, because otherwise it would take back an earlier move. The condition below it, however, only tests `!played.ok` and whether the vertex is empty. A refused play passes both tests, so the comment's own rule is broken in precisely the case it warns about.

Take a 9 x 9 board where the human has played D4 and the game substitutes point (5, 5), which is E5. The program sends "play white E5". Suppose GNU Go answers "? illegal move". Today `played.ok` is true and the vertex is "E5", so "undo" goes out, and the move it removes is the last one on GNU Go's board, black D4. From then on GNU Go plays without the human's last stone, and nobody is told. With the new handler the reply's kind is `Failure`, not `Success`, so `heard` gets an ok outcome and no undo is sent.

I could make `outcomeOf()` return a failure for a refusal, but I don't want that. `OpponentOutcome` describes a request that broke, and its message would have to be one of the existing `EngineMessage` values, such as `ReadFailed`, which would be untrue because the reply was read perfectly well. It would probably also end turns that can carry on today. A refusal should therefore stay ok, and the information has to travel another way.

That way already exists: `OpponentListener::opponentNoted()` is meant for something worth a note that needs no answer, and its default implementation does nothing. A refusal fits that description, since the game continues and the user should merely know that GNU Go's board may no longer match. No listener has to implement anything new.

In `sendThen()` the callback sees the full `GtpResponse` before reducing it, so that is where I can recognise a refusal for "boardsize", "clear_board", the human's "play" and "undo" in one place. The note is built from the command line itself, which means the callers need no extra argument and a note cannot name the wrong command. The outcome passed to `then` is computed exactly as before.

For the text I want three parts: the command without its line feed, GNU Go's reason if there is one, and what the refusal leaves wrong. For "play black D4\n" answered with "? illegal move\n\n", the note quotes "play black D4", puts "illegal move" in brackets, and adds that GNU Go's board lacks this move. Today the same reply yields only an ok outcome. The consequence comes from a small table keyed on the first word of the command, since a refused undo leaves a stone too many whereas a refused play leaves one too few.

The reason is text from another process, and `Failure` also covers replies that are simply unreadable. I therefore take the first line only, skip leading question marks and blanks, keep printable ASCII and stop at 80 characters. A reply with no usable text gives an empty reason, and the brackets are then left out. Testing each character against ' ' and '~' works whether `char` is signed or not.

I deliver the note through `answerLater()` instead of calling the listener directly inside the reply callback. If a listener reacted to a note by calling `abandon()`, a direct call would let the rest of that callback still report an outcome afterwards, or queue another command. Deferred, the note runs on its own, reads `listener_` at that moment, and is dropped when `generation_` is replaced. The price is that a note can arrive just after the outcome of the same command, which does no harm because nothing waits for it.

The note is a `std::string` owned by the deferred lambda, so the pointer handed to `opponentNoted()` is valid only during that call. The existing note for unasked output is a constant with static lifetime, so a listener that stored the pointer would have worked until now. The real listener probably copies the text into the message pane, but that still has to be checked.

The move request needs slightly different treatment. `proposalOf()` already turns an error reply into `NoAnswer`, so the game reacts to it, but GNU Go's explanation is lost. I add the note there only when the reply is a refusal and the proposal is `NoAnswer`. `readGenmoveAnswer()` looks for "=" anywhere in the reply, so an oddly shaped reply could count as `Failure` and still hold a move; a note claiming that no move came would then be wrong. The proposal itself reaches the listener unchanged.

A refused substitute gets no note on purpose. That stone is meant to be gone from GNU Go's board by the end of the turn, and after a refusal it was never there, so the board is already as intended. If the play succeeds and the undo is then refused, `sendThen()` does produce a note, because in that case the stone really stays. Off-board substitutes keep their present behaviour: nothing is sent and an ok outcome comes later from the event loop.

During start, a refused "boardsize" still leads on to "clear_board" and to an ok start, as it does now. Failing the start would be a larger change in what callers see, and I cannot claim the board sizes really differ, since the engine may already be on the requested size. The note therefore says only that the sizes may differ. The comment there says that the replies hold nothing the program needs, which stops being true, so I correct it.

A test with a scripted engine should pin down a refused substitute first: the command log contains "play white E5" with no "undo" after it, and `substituteHeard` gets an ok outcome without a message. Next comes a refused human move, with an ok `humanMoveHeard` and exactly one note containing both the command and the reason. An error reply to genmove should give `NoAnswer` plus one note. Finally, calling `abandon()` from the outcome callback should prevent the pending note from arriving.

@@ -4,7 +4,9 @@
  * reduced to an outcome or a proposal, and reaches whichever listener is set at that moment. The
  * board size given to start() is used to write and read vertices from then on. A turn runs from
  * beginTurn() to endTurn(), with the human's move told before a move is asked for, and a refused
- * proposal taken back before its substitute is told.
+ * proposal taken back before its substitute is told. A command that GNU Go refuses ("? illegal
+ * move") does not stop the turn; when it leaves GNU Go's board or the turn short of something, the
+ * listener gets a note that says so.
  */
 #include "engine/gnugo_opponent.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/gtp_reply.h"
 #include "engine/gtp_vertex.h"
@@ -21,7 +25,12 @@
 
 namespace {
 
-// What the user is told when a command got no answer.
+// Whether GNU Go answered without carrying the command out: after "? illegal move" its board is
+// what it was before.
+bool refused(const GtpResponse& response) { return response.kind == GtpResponse::Kind::Failure; }
+
+// What the user is told when a command got no answer. A refused command was answered, so it is ok
+// here; refusalNote() has the words for it.
 OpponentOutcome outcomeOf(const GtpResponse& response) {
     if (response.answered()) return {};
     return {false, response.kind == GtpResponse::Kind::NotSent ? EngineMessage::WriteFailed
@@ -42,6 +51,52 @@
     return {Proposal::Kind::Unreadable, {}, {}};
 }
 
+// What the refusal of a command leaves wrong, by the command's first word.
+struct RefusalEffect {
+    std::string_view command;
+    const char* text;
+};
+
+constexpr RefusalEffect kRefusalEffects[] = {
+    {"boardsize", "它的棋盘大小可能与对局不同"},
+    {"clear_board", "它的棋盘可能没有清空"},
+    {"play", "它的棋盘上没有这一手"},
+    {"genmove", "它没有给出落子"},
+    {"undo", "应撤回的一手仍留在它的棋盘上"},
+};
+
+// More than any reason GNU Go gives; an unreadable reply may be far longer.
+constexpr size_t kReasonLimit = 80;
+
+// GNU Go's own words: "? illegal move\n\n" gives "illegal move". Only printable ASCII of the first
+// line is kept, because a reply that is neither "=" nor "?" may hold anything.
+std::string refusalReason(const std::string& reply) {
+    std::string reason;
+    for (const char c : reply.substr(0, reply.find_first_of("\r\n"))) {
+        if (reason.size() == kReasonLimit) break;
+        if (c < ' ' || c > '~') continue;
+        if (reason.empty() && (c == '?' || c == ' ')) continue;
+        reason += c;
+    }
+    return reason;
+}
+
+// The note for the message pane: the command, GNU Go's reason if it gave one, and the effect.
+std::string refusalNote(const std::string& line, const GtpResponse& response) {
+    const std::string command = line.substr(0, line.find('\n'));
+    std::string note = "GNU Go 拒绝了命令“" + command + "”";
+    const std::string reason = refusalReason(response.text);
+    if (!reason.empty()) note += "（" + reason + "）";
+    const std::string_view name = std::string_view(command).substr(0, command.find(' '));
+    for (const RefusalEffect& effect : kRefusalEffects)
+        if (effect.command == name) note += std::string("：") + effect.text;
+    return note;
+}
+
+std::string playLine(const char* colour, const std::string& vertex) {
+    return std::string("play ") + colour + " " + vertex + "\n";
+}
+
 } // namespace
 
 GnuGoOpponent::GnuGoOpponent(QObject* parent) : QObject(parent) {
@@ -54,7 +109,8 @@
 
 // Keeps an answer that needs no engine as late as a real reply, so a caller never has its callback
 // run inside its own call. abandon() replaces generation_, which expires `alive` and drops the
-// answer.
+// answer. Notes of refused commands go this way too: a listener that abandons the opponent on
+// hearing one then does so outside the handling of the reply.
 template <typename Answer> void GnuGoOpponent::answerLater(Answer answer) {
     const std::weak_ptr<int> alive = generation_;
     QTimer::singleShot(0, this, [alive, answer = std::move(answer)] {
@@ -63,9 +119,15 @@
 }
 
 // `then` is not called for a command still queued or in flight when stop() or abandon() comes.
+// For a refused command it hears an ok outcome, and the listener gets the note besides.
 void GnuGoOpponent::sendThen(const std::string& line,
                              std::function<void(const OpponentOutcome&)> then) {
-    client_.command(line, [then = std::move(then)](const GtpResponse& response) {
+    client_.command(line, [this, line, then = std::move(then)](const GtpResponse& response) {
+        if (refused(response)) {
+            answerLater([this, note = refusalNote(line, response)] {
+                if (listener_) listener_->opponentNoted(note.c_str());
+            });
+        }
         then(outcomeOf(response));
     });
 }
@@ -87,8 +149,8 @@
             return;
         }
         // The engine starts from an empty board of its size, whatever the program's board
-        // shows. The replies say nothing the program needs; after a broken one nothing more is
-        // sent.
+        // shows. A refused command is noted by sendThen() and does not hold up the start; after a
+        // broken exchange nothing more is sent.
         sendThen("boardsize " + std::to_string(boardSize_) + "\n",
                  [this, started](const OpponentOutcome& sized) {
                      if (!sized.ok) {
@@ -133,9 +195,11 @@
         answerLater([then = std::move(then)] { then({}); });
         return;
     }
-    sendThen(std::string("play ") + colour + " " + vertex + "\n", std::move(then));
-}
-
+    sendThen(playLine(colour, vertex), std::move(then));
+}
+
+// A refused move is heard as ok: the game has already accepted it, and GNU Go can still be asked
+// for its own move, only on a board without this stone.
 void GnuGoOpponent::hearHumanMove(MovePoint point) {
     play("black", point, [this](const OpponentOutcome& outcome) {
         if (listener_) listener_->humanMoveHeard(outcome);
@@ -149,11 +213,21 @@
 // genmove also puts the white stone on GNU Go's own board, which is why a refused proposal needs
 // takeBackProposal().
 void GnuGoOpponent::proposeMove(const GameModel&) {
-    client_.command("genmove white\n", [this](const GtpResponse& response) {
-        if (listener_) listener_->moveProposed(proposalOf(response, boardSize_));
-    });
-}
-
+    const std::string line = "genmove white\n";
+    client_.command(line, [this, line](const GtpResponse& response) {
+        const Proposal proposal = proposalOf(response, boardSize_);
+        // NoAnswer is asked for as well, because a malformed reply may still hold a "=" and a move,
+        // and the note would then deny a move that came.
+        if (refused(response) && proposal.kind == Proposal::Kind::NoAnswer) {
+            answerLater([this, note = refusalNote(line, response)] {
+                if (listener_) listener_->opponentNoted(note.c_str());
+            });
+        }
+        if (listener_) listener_->moveProposed(proposal);
+    });
+}
+
+// After a refused undo the proposed stone stays on GNU Go's board, which the note tells the user.
 void GnuGoOpponent::takeBackProposal() {
     sendThen("undo\n", [this](const OpponentOutcome& outcome) {
         if (listener_) listener_->proposalTakenBack(outcome);
@@ -164,12 +238,20 @@
     const auto heard = [this](const OpponentOutcome& outcome) {
         if (listener_) listener_->substituteHeard(outcome);
     };
+    const std::string vertex = toVertex(point.column, point.row, boardSize_);
+    if (vertex.empty()) {
+        // Nothing is sent for a point off its board, so there is nothing to take back either.
+        answerLater([heard] { heard({}); });
+        return;
+    }
     // The undo may follow only a stone that was really played; otherwise it would take back an
-    // earlier move, such as the human's. The listener hears one outcome for both commands.
-    play("white", point, [this, point, heard](const OpponentOutcome& played) {
-        // Nothing was sent for a point off its board, so there is nothing to take back either.
-        if (!played.ok || toVertex(point.column, point.row, boardSize_).empty()) {
-            heard(played);
+    // earlier move, such as the human's. The listener hears one outcome for both commands. The
+    // command does not go through play(), whose outcome is ok for a refused stone too.
+    client_.command(playLine("white", vertex), [this, heard](const GtpResponse& response) {
+        // A refused substitute needs no note: the turn is to end without it on GNU Go's board, and
+        // it never got there.
+        if (response.kind != GtpResponse::Kind::Success) {
+            heard(outcomeOf(response));
             return;
         }
         sendThen("undo\n", heard);
